The viewport clipping checks for lines have gaps. No line leaves through the top edge alone, no steep line is cut by a side, and among lines with one end inside, just one case gives the outside end first. Please cover these situations, and check that the clipped pixels do not depend on the order of the ends while the last point does. A fault on one edge could otherwise go unnoticed.

ClipsToTheViewport draws each entry of kClipCases once, from c.from to c.to, and compares the pixels and the last point. The entries with one end inside cover the right, left and bottom edges, but none of them crosses only the top. The diagonal from (5,5) to (24,24) does pass row 10, but it does so at the viewport's corner, where the left edge could do the work just as well. A wrong sign or a wrong bound for the top edge could therefore pass this table. The order of the ends has a similar gap: "first end moved" is the only entry that starts outside and finishes inside.

For the order I prefer to draw every entry both ways instead of adding a mirrored row for each one. The expected pixels belong to the line and not to its direction, so one list serves both runs, and later entries get the second run for free. A moved end is worked out from its own offset, so swapping the arguments should not change the piece that is drawn. The last point does change, because it is the second point asked for. The check must therefore compare with the local `to` and not with c.to. The trace also needs to say which direction failed, since both runs share a name.

The top edge gets three entries. For (12,14)-(14,6) the outer end moves 4 rows and its column changes by 4 * 2 / 8 = 1, giving (13,10). For (15,14)-(16,4) it moves 6 rows and the column changes by 0.6, which rounds to 1, so the piece is the vertical from (15,14) to (15,10). The unclipped line would step to column 16 at row 11, so this entry also shows that the piece is stepped from its own ends. I avoid an offset of exactly one half here, because the half-offset entries already pin that rule at the right edge. The third entry is a shallow line, (12,11)-(18,8), where a move of 2 rows shifts the column by 4, to (14,10).

A steep line also has to meet a side, because there the offset is larger than the distance moved. For (12,11)-(8,17) the outer end moves 2 columns and 3 rows, to (10,14), and the pixels are (12,11), (12,12), (11,13) and (10,14). The unclipped line would also set (10,15), so clipping by discarding outside pixels would fail this entry.

As an example of the second direction, "beyond the right edge" is drawn today only from (15,15) to (25,16), and it leaves the last point at (25,16). The swapped run expects the same five pixels in row 15 but a last point of (15,15). Each run has to reset the viewport and clear the screen first, otherwise pixels from the first direction could hide missing ones in the second. The existing entries keep their expected pixels, and "first end moved" stays even though the swapped run makes it partly redundant.

@@ -138,6 +138,14 @@
     {"first end moved", {23, 14}, {15, 15}, {{15, 15}, {16, 15}, {17, 15}, {18, 15}, {19, 15}}},
     {"beyond the left edge", {14, 12}, {6, 14}, {{10, 13}, {11, 12}, {12, 12}, {13, 12}, {14, 12}}},
     {"beyond the bottom", {12, 15}, {14, 23}, {{12, 15}, {13, 16}, {13, 17}, {13, 18}, {13, 19}}},
+    {"beyond the top", {12, 14}, {14, 6}, {{12, 14}, {13, 13}, {13, 12}, {13, 11}, {13, 10}}},
+    // The column changes by 6 * 1 / 10, rounded to 1, giving (15,10): the
+    // unclipped line would have stepped to column 16 at row 11.
+    {"beyond the top, made vertical", {15, 14}, {16, 4}, {{15, 14}, {15, 13}, {15, 12}, {15, 11}, {15, 10}}},
+    // The offset is larger than the distance moved: 2 rows shift the column by
+    // 4, to (14,10), and 2 columns shift the row by 3, to (10,14).
+    {"shallow beyond the top", {12, 11}, {18, 8}, {{12, 11}, {13, 10}, {14, 10}}},
+    {"steep beyond the left edge", {12, 11}, {8, 17}, {{12, 11}, {12, 12}, {11, 13}, {10, 14}}},
     {"through two sides",
      {5, 5},
      {24, 24},
@@ -148,17 +156,21 @@
 
 TEST_F(LineTest, ClipsToTheViewport) {
   for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(c.name);
-    surface->resetViewport();
-    surface->clearScreen();
-    surface->setViewport(10, 10, 19, 19);
-    // The table holds screen pixels, but drawLine measures absolute points from the viewport's
-    // corner, so 10 is taken off.
-    surface->drawLine(PointSpec::at(c.from.x - 10, c.from.y - 10), PointSpec::at(c.to.x - 10, c.to.y - 10), 4);
-    EXPECT_EQ(pixelsOf(4), sorted(c.expected));
-    // The last point is the end asked for, not the clipped one: (25,16) although drawing stopped
-    // at column 19.
-    EXPECT_EQ(surface->lastPoint(), c.to);
+    // Swapped ends must give the same pixels.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", ends swapped" : ""));
+      const Pixel from = swapped ? c.to : c.from, to = swapped ? c.from : c.to;
+      surface->resetViewport();
+      surface->clearScreen();
+      surface->setViewport(10, 10, 19, 19);
+      // The table holds screen pixels, but drawLine measures absolute points from the viewport's
+      // corner, so 10 is taken off.
+      surface->drawLine(PointSpec::at(from.x - 10, from.y - 10), PointSpec::at(to.x - 10, to.y - 10), 4);
+      EXPECT_EQ(pixelsOf(4), sorted(c.expected));
+      // The last point is the second end asked for, not the clipped one: (25,16) in the first case
+      // although drawing stopped at column 19, and (15,15) with its ends swapped.
+      EXPECT_EQ(surface->lastPoint(), to);
+    }
   }
 }
 
